The tests for the XDG folders leave gaps. With an empty environment, the cache folder is not checked, and Downloads is the only user folder that is. For another user's home, only the config folder is checked, so other folders could leak in from the environment unnoticed. Nothing shows that user-dirs.dirs is found under the home's own .config when XDG_CONFIG_HOME is missing or relative, which is the usual desktop setup. Please cover these cases, including a relative entry in that file, and pin how many entries parsing returns. The program's behaviour should stay as it is.

The checks on `bare`, the result of reading with an empty environment, compare `dataHome`, `configHome`, `stateHome`, the `DOWNLOAD` folder and `configDirs`. `cacheHome` is absent from that group, and so are the other seven user folders. If the default for `MUSIC` were misspelled or the cache default moved, this group would still pass. `XdgDirs` promises a conventional default for each of eight names, so I want each of them compared by value, together with the size of the hash.

The `forHome` check is thinner still. Its comment says that another home keeps to its own folders whatever the environment says, but the assertion looks at `configHome` alone. Suppose the temporary root is `/tmp/a` and the environment sets `XDG_DATA_HOME` to `/srv/data`. Under the present line, a `forHome` that wrongly returned `/srv/data` as `dataHome` passes, because only `/tmp/a/.config` is compared. With the new lines, `dataHome` must be `/tmp/a/.local/share`, so that leak fails the test. I store the result once in `other` and compare the home, the four base folders and the download folder.

The larger gap is where user-dirs.dirs is looked for. `XdgDirs::read` is documented to take that file from the config folder, and on an ordinary desktop `XDG_CONFIG_HOME` is usually unset, so the file sits in `.config` below the home. The `bare` case reads `/home/u` and expects the default `/home/u/Downloads`, so it says nothing about a file that exists there. I therefore add a separate test that writes `.config/user-dirs.dirs` into a temporary tree and passes the root of that tree as the home.

That test runs the same expectations for two environments: an empty one, and one whose config, data and state variables are all relative. A relative value has to count as no value, so both must lead to the same folders. Looping over the two states this equivalence directly and avoids a second copy of the assertions. I prefer a new test to more lines in the existing one, because this case needs a home that really holds a file, whereas `/home/u` is only a name there.

The file in the new test has two entries. `XDG_DOWNLOAD_DIR` is `$HOME/Tải về`, which for the root `/tmp/a` must give `/tmp/a/Tải về`. If the file were missed, the value would be the default `/tmp/a/Downloads`, so the check separates the two outcomes. `XDG_VIDEOS_DIR` is `Videos/Clips`, which is not absolute. The parser leaves such entries out, as the existing `VIDEOS` and `PICTURES` checks show, and `read` then has to supply `/tmp/a/Videos`. Joining the relative value to the home would give `/tmp/a/Videos/Clips` and fail.

For the parser itself, the existing checks name the two entries that must be absent, but they would not notice a stray extra key, for instance one made from the comment line. Five entries in that text give absolute folders, so I pin the size at 5. I also check that empty text gives an empty hash, which makes it clear that the defaults come from `read` and not from `parseUserDirs`.

In the case with variables set, `d.home` and `d.configHome` are the remaining fields without a check. Adding them there is cheap: `home` is the path passed in, and `configHome` must be the `conf` folder of the temporary tree. With `d.configHome` pinned, a failing `DOWNLOAD` check is also easier to read, because it tells whether the folder or the file's contents went wrong.

I leave one related case out on purpose. When `XDG_CONFIG_DIRS` holds relative entries and no absolute one, the fallback is probably `/etc/xdg`, but the description of `configDirs` can be read in more than one way there, so that still has to be checked before a test fixes it. The rest follows from the documented defaults and from the existing checks, so the program itself needs no change.

@@ -31,6 +31,9 @@
     // VIDEOS and PICTURES do not give absolute paths, so parsing leaves them out.
     EXPECT_FALSE(dirs.contains(QStringLiteral("VIDEOS")));
     EXPECT_FALSE(dirs.contains(QStringLiteral("PICTURES")));
+    EXPECT_EQ(dirs.size(), 5);
+    // Parsing alone fills in no defaults.
+    EXPECT_TRUE(parseUserDirs(QByteArray(), QStringLiteral("/home/u")).isEmpty());
 }
 
 TEST(XdgDirs, ReadsVariablesAndFallsBackToDefaults)
@@ -51,6 +54,8 @@
     const XdgDirs d = XdgDirs::read(QStringLiteral("/home/u"), env);
     EXPECT_EQ(d.stateHome, QStringLiteral("/home/u/.cache/state"));
     EXPECT_EQ(d.cacheHome, QStringLiteral("/home/u/.cache"));
+    EXPECT_EQ(d.home, QStringLiteral("/home/u"));
+    EXPECT_EQ(d.configHome, t.path(QStringLiteral("conf")));
     EXPECT_EQ(d.dataHome, QStringLiteral("/srv/data"));
     EXPECT_EQ(d.userDirs.value(QStringLiteral("DOWNLOAD")), QStringLiteral("/home/u/Tải về"));
     EXPECT_EQ(d.userDirs.value(QStringLiteral("PICTURES")), QStringLiteral("/home/u/Pictures"));
@@ -65,9 +70,45 @@
     EXPECT_EQ(bare.dataHome, QStringLiteral("/home/u/.local/share"));
     EXPECT_EQ(bare.configHome, QStringLiteral("/home/u/.config"));
     EXPECT_EQ(bare.stateHome, QStringLiteral("/home/u/.local/state"));
+    EXPECT_EQ(bare.cacheHome, QStringLiteral("/home/u/.cache"));
+    EXPECT_EQ(bare.userDirs.size(), 8);
+    EXPECT_EQ(bare.userDirs.value(QStringLiteral("DESKTOP")), QStringLiteral("/home/u/Desktop"));
     EXPECT_EQ(bare.userDirs.value(QStringLiteral("DOWNLOAD")), QStringLiteral("/home/u/Downloads"));
+    EXPECT_EQ(bare.userDirs.value(QStringLiteral("DOCUMENTS")), QStringLiteral("/home/u/Documents"));
+    EXPECT_EQ(bare.userDirs.value(QStringLiteral("MUSIC")), QStringLiteral("/home/u/Music"));
+    EXPECT_EQ(bare.userDirs.value(QStringLiteral("PICTURES")), QStringLiteral("/home/u/Pictures"));
+    EXPECT_EQ(bare.userDirs.value(QStringLiteral("VIDEOS")), QStringLiteral("/home/u/Videos"));
+    EXPECT_EQ(bare.userDirs.value(QStringLiteral("TEMPLATES")), QStringLiteral("/home/u/Templates"));
+    EXPECT_EQ(bare.userDirs.value(QStringLiteral("PUBLICSHARE")), QStringLiteral("/home/u/Public"));
     EXPECT_EQ(bare.configDirs, QStringList{QStringLiteral("/etc/xdg")});
 
     // Another home than this user's keeps to its own folders, whatever the environment says.
-    EXPECT_EQ(XdgDirs::forHome(t.root()).configHome, t.root() + QStringLiteral("/.config"));
+    const XdgDirs other = XdgDirs::forHome(t.root());
+    EXPECT_EQ(other.home, t.root());
+    EXPECT_EQ(other.cacheHome, t.root() + QStringLiteral("/.cache"));
+    EXPECT_EQ(other.dataHome, t.root() + QStringLiteral("/.local/share"));
+    EXPECT_EQ(other.configHome, t.root() + QStringLiteral("/.config"));
+    EXPECT_EQ(other.stateHome, t.root() + QStringLiteral("/.local/state"));
+    EXPECT_EQ(other.userDirs.value(QStringLiteral("DOWNLOAD")), t.root() + QStringLiteral("/Downloads"));
 }
+
+TEST(XdgDirs, ReadsUserDirsFromTheDefaultConfigFolder)
+{
+    // The file lies in the home's own .config; its relative VIDEOS entry gives way to the default.
+    TempTree t;
+    t.write(QStringLiteral(".config/user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"$HOME/Tải về\"\n"
+                                                      "XDG_VIDEOS_DIR=\"Videos/Clips\"\n");
+    QProcessEnvironment relative;
+    relative.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("relative/conf"));
+    relative.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("relative/data"));
+    relative.insert(QStringLiteral("XDG_STATE_HOME"), QStringLiteral("relative/state"));
+    // Relative variables count as unset, so both environments give the same folders.
+    for (const QProcessEnvironment& env : {QProcessEnvironment(), relative}) {
+        const XdgDirs d = XdgDirs::read(t.root(), env);
+        EXPECT_EQ(d.configHome, t.root() + QStringLiteral("/.config"));
+        EXPECT_EQ(d.dataHome, t.root() + QStringLiteral("/.local/share"));
+        EXPECT_EQ(d.stateHome, t.root() + QStringLiteral("/.local/state"));
+        EXPECT_EQ(d.userDirs.value(QStringLiteral("DOWNLOAD")), t.root() + QStringLiteral("/Tải về"));
+        EXPECT_EQ(d.userDirs.value(QStringLiteral("VIDEOS")), t.root() + QStringLiteral("/Videos"));
+    }
+}
